The Delete tests say little about the left photo. No case moves the pointer onto it or presses the key there, and no stereo point is deleted from it. Deleting the highest-numbered stereo point, with none after it to renumber, is untested too. Please cover these, and check that a second Delete after the pointer moves away takes nothing more, so regressions there get caught.

The rows of cases each hover a point on one photo, move the pointer to another view, and press Delete in the view named by keys. The last two rows show the imbalance. One goes from the left photo to the right photo with the key in the Plan, and the other goes from the right photo to the Plan with the key in the right photo. No row has ViewId::LeftPhoto as its destination or as the view that gets the key. If the left view alone handled the key differently, these rows would still pass.

The loop already does everything a new direction needs, so two more rows are enough. The first hovers kPoints[1] on the right photo, moves the pointer to the left photo and presses the key there. The second hovers the one-photo point kPoints[5] on the left photo, moves to the Plan and presses the key in the left photo. Both expect what the other rows expect: the highlight goes and the points stay. A separate test for this would only repeat the loop.

Deletion does need its own test. The existing deletion check probably takes its stereo point from the right photo and from the middle of the numbering, so it always involves renumbering. The opposite boundary is stereo point 4, kPoints[3], taken from the left photo. With no stereo point after it, a correct deletion changes no other number. A renumbering step that is off by one, or that also moves one-photo points down, would show up here. I keep the keyboard in the Plan through PlanKey, so that the photo and the position in the numbering are what this test varies.

With the scene as set up, before.plan holds six points and before.names holds four names. After Delete on point 4, the expected Plan holds five points: stereo points 1, 2 and 3, and one-photo points 1 and 2. Three names are left, because the last one is dropped. The filter needs both conditions, partner != 0 and number == 4, because stereo and one-photo points are numbered separately and a one-photo record has partner 0. Removing records keeps the rest in order, so expected needs no sorting before Same compares it. std::erase_if fits here, since SavedFiles.h already relies on C++20 with its defaulted comparison.

The test then moves the pointer to EmptyPlanSpot and presses Delete again. The point that was highlighted no longer exists, so this is where a reference kept to it would do harm. The result must still equal expected, and no message may have appeared. I leave out saving and reopening: the deletion test that ends with the DXF comparison already checks a reopened document against what was shown, and this test is about which points one key press takes.

@@ -198,6 +198,10 @@
          "stereo point, left photo, to the right photo"},
         {ViewId::RightPhoto, kPoints[0], ViewId::Plan, ViewId::RightPhoto,
          "stereo point, right photo, to the Plan, the key in the right photo"},
+        {ViewId::RightPhoto, kPoints[1], ViewId::LeftPhoto, ViewId::LeftPhoto,
+         "stereo point, right photo, to the left photo, the key in the left photo"},
+        {ViewId::LeftPhoto, kPoints[5], ViewId::Plan, ViewId::LeftPhoto,
+         "one-photo point to the Plan, the key in the left photo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,3 +309,31 @@
     const scenedoc::DxfContent exported = ExportDxf("after.dxf");
     EXPECT_TRUE(exported == shown) << scenedoc::Describe(exported);
 }
+
+// The last stereo point, taken on the left photo: its partner, its Plan
+// point and its name go with it, and the other points, those of one photo
+// too, keep their numbers. Delete pressed again, the pointer moved off,
+// takes nothing more.
+TEST_F(DeleteUnderPointerTest, TheLastStereoPointLeavesTheOtherNumbersAlone) {
+    const ScenePoints before = Points();
+    ASSERT_EQ(before.plan.size(), 6u) << ::testing::PrintToString(before);
+    ASSERT_EQ(before.names.size(), 4u);
+    usermenu::Choose(*frame, "Редактирование", 32812);
+    ASSERT_EQ(FrameState().iMode, ToolMode::Delete);
+
+    ScenePoints expected = before;
+    for (std::vector<PointRecord>* points : {&expected.left, &expected.right, &expected.plan})
+        std::erase_if(*points,
+                      [](const PointRecord& p) { return p.partner != 0 && p.number == 4; });
+    expected.names.pop_back();
+
+    PointerTo(ViewId::LeftPhoto, At(ViewId::LeftPhoto, kPoints[3]));
+    PlanKey(Qt::Key_Delete);
+    EXPECT_TRUE(Same(Points(), expected)) << ::testing::PrintToString(Points()) << "\n\n"
+                                          << ::testing::PrintToString(expected);
+
+    PointerTo(ViewId::Plan, EmptyPlanSpot());
+    PlanKey(Qt::Key_Delete);
+    EXPECT_TRUE(Same(Points(), expected)) << ::testing::PrintToString(Points());
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
